The Scenario tests look mostly at the scheduled steps and at a single error per text. What parse() keeps of a line is checked only by counting, so a wrong line number or a lost time would pass. Please pin down the kept lines themselves, texts with several malformed lines, a time with no command, lines that share a moment, relative lines scheduled from a start the caller chooses, and the 366-day limit when it is reached by relative times. Add a few more malformed times and commands too. The program's behaviour must not change.

The tests read a scenario mainly from its far end. The first one checks the steps that schedule() returns, with their moments and commands, and the malformed cases check the error text. Between the two sits lines(), the result of parse(), and there the malformed cases ask only whether its size is 1. That says a line survived, but not which line, nor with what content.

This matters because ScenarioLine carries more than a step does. It has a number, an optional `after`, an optional `at` and a command, and the header documents `after` as relative and `at` as absolute. If parse() kept the wrong number or filled in both times, the size would still be 1. In the malformed loop I therefore expect the one surviving line to be number 1, five minutes after the line before, with no absolute time and the command `drop`.

I need that comparison in several tests, so a small helper is justified. It takes the actual line and an expected ScenarioLine and compares the four fields one by one. Using the struct as the expected value keeps the calls short and avoids a second description of the same data. An operator== would belong in the header and would only say that two lines differ. Separate expectations name the field, and the trace names the line number.

The first test is the natural home for the complete picture, since its text mixes relative times, an absolute time and a chat line. After the step checks I compare each kept line with its expected fields. The chat line is a good example: it must be number 7 with `after` equal to one hour, `at` empty, and the trailing blanks still in its command. The step only shows 01:05 on 15 December, which mixes the span with the line before it.

The same text lacks one documented form. The header says that `until`, or nothing, only lets time pass, yet the text has `until` and no bare time. I append `+00:20` as an eighth line. Under the present lines the text gives four steps, the last at 01:05. Under the new lines it gives five, the last at 01:25 with an empty command. It comes right after the chat line, so it also shows that the chat text stops at its own line ending.

Step numbers are thinly covered as well: near the size check only the first step's number, 4, is compared. Once the kept lines are pinned to numbers 4 to 8, a short loop can require each step to carry the number of the line it comes from. This is cheaper than repeating five literals, and it states the relation that error messages and reports probably depend on.

The malformed cases have a structural gap too. Each looks at `errors().first()`, and no text there asks for a second error. A parser that gave up after its first complaint could pass them all, although the header promises an error for every malformed line. I add a text where lines 1, 3 and 6 are malformed, lines 2 and 5 are good, and line 4 is a comment.

For that text I expect three errors, starting with `riga 1: `, `riga 3: ` and `riga 6: `, and two kept lines numbered 2 and 5. The comment on line 4 is deliberate: if comments were left out of the count, the second good line would be number 4 and the last error would name line 5. I check only the prefixes here, because the wording of each complaint is already the business of the table of malformed cases.

The table itself gains four rows close to existing ones. `+00:60 drop` exercises the minutes bound in the form without seconds, and `+745:00:00 drop` exercises the hours bound in the form with seconds. `2026-13-14T10:00 drop` has an impossible month, and `2026-12-14T10:00 dance` puts an unknown command after an absolute time. Each reuses a message fragment that the table already has. I stay away from inputs such as `+744:01`, because "hours up to 744" does not settle them.

The start cases need a little more as well. For a late `start` I now check that the `drop` before it is kept intact. For `start tomorrow` I check that no start is set and no line is kept, since there is no date to use. I do not assert what start() returns in the late case: the header allows `start` on the first line only, but it does not say whether a refused one leaves a value behind.

Time running backwards deserves its other side. The header refuses an absolute time before the line before, so an equal time should pass. If the comparison slipped from "earlier" to "earlier or equal", the 07:59 case against an 08:00 start would not notice. I add a text with one line exactly on the start and two lines at 09:00, the second written with seconds. The order of `login` and `logout` must hold, because they share a moment. The 07:59 case also gets a check that its one error names line 1.

schedule() takes the start as a parameter, and the `start` line is optional, so a text without one must work from whatever moment the caller gives. I schedule `+00:10 drop` and `+00:05:30 login` from two different starts and expect ten minutes and fifteen and a half minutes after each. Using the same Scenario twice also shows that the first call leaves nothing behind. The second start is 23:50, so the steps cross midnight. The expected values are computed by adding durations to the start, and so do not depend on the local time zone.

The 366-day limit has a similar hole. Among the relative cases, eleven steps of 31 days reach 341 days and the twelfth reaches 372, so neither touches the boundary. The missing 25 days are 600 hours, which fits in one relative time. With `+600:00 until` the text ends at exactly 366 days and must be accepted. With `+600:00:01 until` it is one second over and must be refused at line 13, after the start line and eleven drops.

For the accepted texts, a returned value and empty errors are today's only conditions. I add that there are as many steps as kept lines, and that the last step lies no further from the start than `Scenario::maxSpan`. I guard this with an `if` instead of an ASSERT, so that one failing case does not hide the later ones in the loop. The constant comes from the header, so the test also ties the literal dates to the declared limit. Nothing here needs a change outside the tests, and every existing check remains at least as strict.

@@ -7,7 +7,9 @@
 #include "sim/Scenario.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pg::sim;
 using pg::host::Clock;
@@ -21,11 +23,22 @@
     return Clock::TimePoint(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
 }
 
+// Compares all that parse() keeps of a line. A line has either a span after the line before or a
+// moment of its own, so the expected line leaves the other one empty.
+void expectLine(const ScenarioLine& line, const ScenarioLine& expected)
+{
+    SCOPED_TRACE(expected.number);
+    EXPECT_EQ(line.number, expected.number);
+    EXPECT_EQ(line.after, expected.after);
+    EXPECT_EQ(line.at, expected.at);
+    EXPECT_EQ(line.command, expected.command);
+}
+
 } // namespace
 
 // A "+" time counts from the line before, and a full date stands alone, so "+1:00" after 00:05
 // gives 01:05. Comment, blank and start lines make no steps. A step's number is its line in the
-// text, so drop is 4. CRLF endings are accepted.
+// text, so drop is 4. CRLF endings are accepted. A time with no command is a step too.
 TEST(Scenario, TimesCountFromTheLineBeforeOrStandAlone)
 {
     Scenario scenario = Scenario::parse(QStringLiteral("# a stormy night\r\n"
@@ -34,13 +47,14 @@
                                                        "+00:10:00 drop\r\n"
                                                        "+00:00:30 local-rx 1.5\r\n"
                                                        "2026-12-15T00:05 until\r\n"
-                                                       "+1:00 chat ciao  a tutti  \r\n"));
+                                                       "+1:00 chat ciao  a tutti  \r\n"
+                                                       "+00:20\r\n"));
     ASSERT_TRUE(scenario.ok()) << scenario.errors().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(scenario.start());
     EXPECT_EQ(*scenario.start(), at("2026-12-14T21:00:00"));
     const auto steps = scenario.schedule(*scenario.start());
     ASSERT_TRUE(steps);
-    ASSERT_EQ(steps->size(), 4u);
+    ASSERT_EQ(steps->size(), 5u);
     EXPECT_EQ((*steps)[0].number, 4);
     EXPECT_EQ((*steps)[0].when, at("2026-12-14T21:10:00"));
     EXPECT_EQ((*steps)[0].command, QStringLiteral("drop"));
@@ -52,6 +66,21 @@
     // A chat line keeps its text as typed, inner and trailing blanks included.
     EXPECT_EQ((*steps)[3].when, at("2026-12-15T01:05:00"));
     EXPECT_EQ((*steps)[3].command, QStringLiteral("chat ciao  a tutti  "));
+    // A time alone lets the time pass, as "until" does.
+    EXPECT_EQ((*steps)[4].when, at("2026-12-15T01:25:00"));
+    EXPECT_TRUE((*steps)[4].command.isEmpty());
+
+    // The kept lines still tell a "+" time from a full date.
+    const auto& lines = scenario.lines();
+    ASSERT_EQ(lines.size(), steps->size());
+    expectLine(lines[0], {4, std::chrono::minutes(10), std::nullopt, QStringLiteral("drop")});
+    expectLine(lines[1], {5, std::chrono::seconds(30), std::nullopt, QStringLiteral("local-rx 1.5")});
+    expectLine(lines[2], {6, std::nullopt, at("2026-12-15T00:05:00"), QString()});
+    expectLine(lines[3], {7, std::chrono::hours(1), std::nullopt, QStringLiteral("chat ciao  a tutti  ")});
+    expectLine(lines[4], {8, std::chrono::minutes(20), std::nullopt, QString()});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ((*steps)[i].number, lines[i].number);
+    }
 }
 
 TEST(Scenario, AMalformedLineIsNamedAndNothingOfItIsKept)
@@ -64,12 +93,16 @@
     const Case cases[] = {
         {"+00:60:00 drop", "minuti e secondi fino a 59"},
         {"+00:10:75 drop", "minuti e secondi fino a 59"},
+        {"+00:60 drop", "minuti e secondi fino a 59"},
         {"+745:00 drop", "ore fino a 744"},
+        {"+745:00:00 drop", "ore fino a 744"},
         {"+-1:00 drop", "+HH:MM"},
         {"10:00 drop", "2026-12-14T00:05"},
         {"2026-02-30T10:00 drop", "data e ora valida"},
         {"2026-12-14T24:00 drop", "data e ora valida"},
         {"2026-12-14T10:60 drop", "data e ora valida"},
+        {"2026-13-14T10:00 drop", "data e ora valida"},
+        {"2026-12-14T10:00 dance", "comando \"dance\" sconosciuto"},
         {"+00:01 dance", "comando \"dance\" sconosciuto"},
         {"+00:01 advance 10", "comando \"advance\" sconosciuto"},
         {"+00:01 local-rx", "local-rx vuole un numero di secondi"},
@@ -87,8 +120,31 @@
             << scenario.errors().first().toStdString();
         EXPECT_TRUE(scenario.errors().first().contains(QString::fromUtf8(c.said)))
             << scenario.errors().first().toStdString();
-        EXPECT_EQ(scenario.lines().size(), 1u);
-    }
+        ASSERT_EQ(scenario.lines().size(), 1u);
+        expectLine(scenario.lines().front(),
+                   {1, std::chrono::minutes(5), std::nullopt, QStringLiteral("drop")});
+    }
+}
+
+// One malformed line does not stop the reading: the ones after it are named too, and the good ones
+// between them are kept under their own numbers. The comment counts as a line.
+TEST(Scenario, EachMalformedLineIsNamedAndTheGoodOnesAreKept)
+{
+    const Scenario scenario = Scenario::parse(QStringLiteral("+00:01 dance\n"
+                                                             "+00:05 drop\n"
+                                                             "10:00 drop\n"
+                                                             "# a calm morning\n"
+                                                             "2026-12-14T10:00 login\n"
+                                                             "+00:01 until later\n"));
+    EXPECT_FALSE(scenario.ok());
+    const QStringList& errors = scenario.errors();
+    ASSERT_EQ(errors.size(), 3) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("riga 1: "))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("riga 3: "))) << errors[1].toStdString();
+    EXPECT_TRUE(errors[2].startsWith(QStringLiteral("riga 6: "))) << errors[2].toStdString();
+    ASSERT_EQ(scenario.lines().size(), 2u);
+    expectLine(scenario.lines()[0], {2, std::chrono::minutes(5), std::nullopt, QStringLiteral("drop")});
+    expectLine(scenario.lines()[1], {5, std::nullopt, at("2026-12-14T10:00:00"), QStringLiteral("login")});
 }
 
 TEST(Scenario, StartGoesFirstAndTimeNeverRunsBackwards)
@@ -97,10 +153,14 @@
     const Scenario late = Scenario::parse(QStringLiteral("+00:05 drop\nstart 2026-12-14T08:00\n"));
     ASSERT_EQ(late.errors().size(), 1);
     EXPECT_TRUE(late.errors().first().startsWith(QStringLiteral("riga 2: \"start\" va sulla prima riga")));
+    ASSERT_EQ(late.lines().size(), 1u);
+    expectLine(late.lines().front(), {1, std::chrono::minutes(5), std::nullopt, QStringLiteral("drop")});
 
     const Scenario vague = Scenario::parse(QStringLiteral("start tomorrow\n"));
     ASSERT_EQ(vague.errors().size(), 1);
     EXPECT_TRUE(vague.errors().first().startsWith(QStringLiteral("riga 1: dopo \"start\" ci vuole una data e ora")));
+    EXPECT_FALSE(vague.start());
+    EXPECT_TRUE(vague.lines().empty());
 
     Scenario backwards = Scenario::parse(QStringLiteral("start 2026-12-14T08:00\n"
                                                         "2026-12-14T09:00 drop\n"
@@ -115,6 +175,46 @@
     // Before the start is backwards too.
     Scenario early = Scenario::parse(QStringLiteral("2026-12-14T07:59 drop\n"));
     EXPECT_FALSE(early.schedule(at("2026-12-14T08:00:00")));
+    ASSERT_EQ(early.errors().size(), 1);
+    EXPECT_TRUE(early.errors().first().startsWith(QStringLiteral("riga 1: ")))
+        << early.errors().first().toStdString();
+}
+
+// Only an earlier time is refused: a line may fall on the start, and two lines may share a moment.
+// They keep the order of the text.
+TEST(Scenario, EqualTimesDoNotRunBackwards)
+{
+    Scenario scenario = Scenario::parse(QStringLiteral("start 2026-12-14T08:00\n"
+                                                       "2026-12-14T08:00 drop\n"
+                                                       "2026-12-14T09:00 login\n"
+                                                       "2026-12-14T09:00:00 logout\n"));
+    ASSERT_TRUE(scenario.ok()) << scenario.errors().join(QLatin1Char('\n')).toStdString();
+    const auto steps = scenario.schedule(*scenario.start());
+    ASSERT_TRUE(steps) << scenario.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(steps->size(), 3u);
+    EXPECT_EQ((*steps)[0].when, *scenario.start());
+    EXPECT_EQ((*steps)[1].when, at("2026-12-14T09:00:00"));
+    EXPECT_EQ((*steps)[1].command, QStringLiteral("login"));
+    EXPECT_EQ((*steps)[2].when, at("2026-12-14T09:00:00"));
+    EXPECT_EQ((*steps)[2].command, QStringLiteral("logout"));
+}
+
+// Without a start line the caller picks the start, and may schedule the same lines from another one.
+TEST(Scenario, RelativeLinesFollowTheStartTheyAreGiven)
+{
+    Scenario scenario = Scenario::parse(QStringLiteral("+00:10 drop\n+00:05:30 login\n"));
+    ASSERT_TRUE(scenario.ok()) << scenario.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(scenario.start());
+    for (const char* isoLocal : {"2026-12-14T08:00:00", "2027-01-10T23:50:00"}) {
+        SCOPED_TRACE(isoLocal);
+        const Clock::TimePoint start = at(isoLocal);
+        const auto steps = scenario.schedule(start);
+        ASSERT_TRUE(steps);
+        ASSERT_EQ(steps->size(), 2u);
+        EXPECT_EQ((*steps)[0].when, start + std::chrono::minutes(10));
+        EXPECT_EQ((*steps)[1].when, start + std::chrono::minutes(15) + std::chrono::seconds(30));
+    }
+    EXPECT_TRUE(scenario.ok());
 }
 
 // The limit is 366 days after the start: from 2026-12-14T08:00 that is 2027-12-15T08:00, which is
@@ -140,6 +240,11 @@
         {"another century", QStringLiteral("start 2026-12-14T08:00\n2100-01-01T00:00 until\n"), 2},
         {"the last day there is", QStringLiteral("start 2026-12-14T08:00\n9999-12-31T23:59 until\n"), 2},
         {"eleven steps of 31 days", QStringLiteral("start 2026-12-14T08:00\n") + elevenMonths, 0},
+        // Eleven steps make 341 days; 600 hours are the 25 days left.
+        {"relative steps to exactly 366 days",
+         QStringLiteral("start 2026-12-14T08:00\n") + elevenMonths + QStringLiteral("+600:00 until\n"), 0},
+        {"relative steps a second further",
+         QStringLiteral("start 2026-12-14T08:00\n") + elevenMonths + QStringLiteral("+600:00:01 until\n"), 13},
         {"twelve steps of 31 days",
          QStringLiteral("start 2026-12-14T08:00\n") + twelveMonths + QStringLiteral("+00:01 login\n"), 13},
     };
@@ -150,6 +255,10 @@
         const auto steps = scenario.schedule(*scenario.start());
         if (c.badLine == 0) {
             EXPECT_TRUE(steps);
+            if (steps) {
+                EXPECT_EQ(steps->size(), scenario.lines().size());
+                EXPECT_LE(steps->back().when - *scenario.start(), Scenario::maxSpan);
+            }
             EXPECT_TRUE(scenario.errors().isEmpty())
                 << scenario.errors().join(QLatin1Char('\n')).toStdString();
             continue;
